Splitting text into user-perceived characters decides on its ICU-free path for the text as a whole. One emoji, one ideograph or one CRLF anywhere sends a long, mostly plain text through the ICU break iterator from start to end. Counting characters and spacing Chinese characters pay for this too, and both build a full list of views that they then throw away. Confine the ICU work to the spots where neighbouring scalars might really join, and let counting and spacing run without the intermediate list. Character boundaries for valid UTF-8 must stay exactly as they are.

The decision to avoid ICU sits in `scalarsAreCharacters`, which scans the bytes and answers for the whole string. It returns false at the first byte of 0xCC or higher, and also at the first carriage return that is followed by a line feed. When it returns false, `characters` clones the break iterator, opens a `UText` over all the bytes and walks every boundary with `next()`. A long English paragraph with a single emoji near its end therefore gets no benefit from the plain text before it.

The second cost is the list itself. On the ICU path, `characterCount` is just `characters(text).size()`, so it allocates a vector of views to obtain one number. `spacingChineseCharacters` always iterates over such a vector, although it looks at each view once and appends it to `out`. The BERT tokenizer calls that function on its input text, and the tokenizer also counts the characters of its patterns, so both are ordinary paths.

The question that matters is local: given that a character starts at some offset, where does it end? If the scalar there and the one after it both belong to a class that never joins its neighbours, the character is exactly that one scalar. Below U+0300 this holds for every pair except CR LF. The soft hyphen and the control characters always break, and the copyright and registered signs join a following pictograph only through a zero-width joiner, which lies far above U+0300.

The ideographs accepted by `isChineseCharacter` have the same property. Under the grapheme rules they are plain letters, so two adjacent ones always break. Including them is worthwhile because Chinese text is what `spacingChineseCharacters` exists for, and every ideograph begins with a byte above 0xCC, which today forces the ICU path. I therefore put the class test in `neverJoins`, which accepts scalars below 0x300 and those ideographs. Kana and hangul stay outside it and continue to be decided by ICU.

The walk goes into a small `CharacterCursor` whose `next` yields one character at a time. `characterEnd` first handles the last scalar of the text, which has nothing after it to join. It then treats CR LF as a two-byte character, tries the `neverJoins` pair, and otherwise asks the iterator. CR LF needs no help from ICU, because a break always follows the line feed, whatever comes next.

For the doubtful spots I considered cutting out the stretch around them and giving each stretch its own `UText`. That means setting up the iterator again for every curly quote in an English text, and it needs care about where a stretch may begin. Instead the cursor opens one `UText` over the entire text, the first time it is needed, and calls `following` with the byte offset of the current character. The iterator then sees the real surrounding text, so flags and joined emoji are judged in their full context.

A dense run of emoji or Hangul should not suffer from this. When the offset passed to `following` is the boundary the iterator returned last, the call is in effect a step forward, much like `next()`. After a jump over plain text, ICU has to find a safe place near the new offset, which costs a little but is independent of how much text was skipped. I infer this from how ICU caches boundaries and have not measured it.

Take "ab😀", which is six bytes. At present the byte F0 makes `scalarsAreCharacters` return false, and ICU produces all three boundaries: 1, 2 and 6. With the cursor, 'a' is followed by 'b', so its end is 1 without ICU. 'b' is followed by U+1F600, which `neverJoins` rejects, so `following(1)` is asked and gives 2. The emoji is the last scalar and ends at 6. The views are the same, with one ICU query instead of a complete walk.

Take "a\r\nb" as the second example. Today the CR LF pair alone sends these four bytes to ICU. Under the new code 'a' ends at 1, since a carriage return is below 0x300. The pair ends at 3 and 'b' ends at 4, so the iterator is never cloned. The result is still three characters: "a", "\r\n" and "b".

A combining mark shows why both scalars of the pair must be tested. In "e" followed by U+0301 and then "x", the first scalar is harmless on its own, but the second is exactly 0x300 + 1 and fails `neverJoins`. The cursor asks for `following(0)` and receives 3, so the accent stays with its letter. The same test catches a variation selector after an ideograph. It catches a zero-width joiner after a copyright sign as well, where ICU may carry the character on past the joiner.

Resources need some attention, because the present function closes the `UText` by hand on both its normal path and its error path. The cursor holds it in `icu::LocalUTextPointer`, which comes with the `utext.h` header that is already included, so a throw cannot leak it. I declare it before the iterator, which means the iterator is destroyed first. The exception type and its message stay as they are, although a text that never needs the iterator can no longer raise it.

Bytes that are not valid UTF-8 are outside the contract of these helpers, but the loop must still end on them. `scalarAt` clamps the length to what remains and always advances by at least one byte. ICU moves an offset inside a sequence back to that sequence's start, and the next boundary is then beyond the original offset. If `following` ever answers `DONE`, the cursor takes the rest of the text. Malformed text may be grouped differently from today, and I accept that. `characterCount` then agrees with the size of `characters`, whereas at present a lone continuation byte counts as zero.

`characters` still has to return a vector, so it collects from the cursor and reserves one slot per byte, as the plain path does now. That is generous for Chinese or emoji text, but it is an upper bound and avoids regrowth. `characterCount` gives up its simple byte loop for plain text and decodes scalars instead, which is probably somewhat slower on pure ASCII. I prefer that to keeping two definitions of a character side by side, particularly as the strings it counts are probably short.

A test should compare the result with a plain ICU pass over the same string, since identical boundaries are the whole promise. Good inputs are a flag sequence after a letter, a family emoji between words, an ideograph with a variation selector, a copyright sign joined to another by U+200D, a carriage return before a combining mark, and CR LF at the start and end of a text. Each should also assert that `characterCount` equals the number of views. "a中b" should still come out of `spacingChineseCharacters` as "a 中 b".

@@ -4,8 +4,9 @@
  * case, normalization and character-class queries. validSequenceLength checks well-formedness
  * strictly for each lead byte. scalarAt and the functions built on it take a sequence's length
  * from the lead byte alone, clamped to the end of the text. ICU does the normalization, case
- * mapping, character classes and grapheme breaks, while pure-ASCII or low-scalar text takes paths
- * that avoid ICU. The character break iterator is built once and cloned for each call.
+ * mapping, character classes and grapheme breaks. Lowercasing avoids ICU for pure-ASCII text, and
+ * character splitting asks ICU only where neighbouring scalars might join. The character break
+ * iterator is built once and cloned for each text that needs it.
  */
 #include "OrvaneCore/External/Tokenizers/UnicodeText.hpp"
 
@@ -88,16 +89,11 @@
   return out;
 }
 
-// Below U+0300 no scalar joins its neighbour into one character, except a
-// carriage return followed by a line feed, so such text needs no break
-// iterator.
-bool scalarsAreCharacters(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0xCC) return false;  // U+0300 and above start with 0xCC or higher
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return false;
-  }
-  return true;
+// Two adjacent scalars of this class are always separate characters, except a
+// carriage return followed by a line feed. It covers everything below U+0300
+// and the CJK ideographs.
+bool neverJoins(char32_t scalar) {
+  return scalar < 0x300 || isChineseCharacter(scalar);
 }
 
 const icu::BreakIterator& characterBreakPrototype() {
@@ -113,6 +109,55 @@
   }();
   return *prototype;
 }
+
+// Walks the characters of a text from left to right. Most ends follow from two
+// adjacent scalars; the break iterator is opened at the first place where they
+// do not.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : text_(text) {}
+
+  // Stores the next character, or returns false at the end of the text.
+  bool next(std::string_view& character) {
+    if (start_ >= text_.size()) return false;
+    const size_t end = characterEnd();
+    character = text_.substr(start_, end - start_);
+    start_ = end;
+    return true;
+  }
+
+ private:
+  // End of the character that starts at `start_`, which is always a boundary.
+  size_t characterEnd() {
+    size_t length = 1;
+    const char32_t scalar = scalarAt(text_, start_, &length);
+    const size_t after = start_ + length;
+    if (after >= text_.size()) return text_.size();
+    if (scalar == U'\r' && text_[after] == '\n') return after + 1;
+    if (neverJoins(scalar) && neverJoins(scalarAt(text_, after))) return after;
+    if (!iterator_) openIterator();
+    const int32_t end = iterator_->following(static_cast<int32_t>(start_));
+    return end == icu::BreakIterator::DONE ? text_.size() : static_cast<size_t>(end);
+  }
+
+  void openIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    // Cloned from the shared prototype, so each cursor has its own iteration state.
+    iterator_.reset(characterBreakPrototype().clone());
+    // The UText reads the UTF-8 bytes directly, so the break positions are byte offsets that can
+    // be used as substr positions in `text_`.
+    utext_.adoptInstead(
+        utext_openUTF8(nullptr, text_.data(), static_cast<int64_t>(text_.size()), &status));
+    iterator_->setText(utext_.getAlias(), status);
+    if (U_FAILURE(status)) throw std::runtime_error("Cannot split text into characters");
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  // Declared before the iterator that reads it, so it is closed after it.
+  icu::LocalUTextPointer utext_;
+  std::unique_ptr<icu::BreakIterator> iterator_;
+};
 
 }  // namespace
 
@@ -260,46 +305,20 @@
 
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
-  // Fast path: each scalar is its own character, so no ICU is used.
-  if (scalarsAreCharacters(text)) {
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-      const size_t length =
-          std::min(scalarLength(static_cast<unsigned char>(text[i])), text.size() - i);
-      out.push_back(text.substr(i, length));
-      i += length;
-    }
-    return out;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  // Cloned from the shared prototype, so each call has its own iteration state.
-  std::unique_ptr<icu::BreakIterator> iterator(characterBreakPrototype().clone());
-  // The UText reads the UTF-8 bytes directly, so the break positions are byte offsets that can be
-  // used as substr positions in `text`.
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  iterator->setText(utext, status);
-  if (U_FAILURE(status)) {
-    utext_close(utext);
-    throw std::runtime_error("Cannot split text into characters");
-  }
-  int32_t start = iterator->first();
-  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-    out.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    start = end;
-  }
-  utext_close(utext);
+  // The byte count is an upper bound on the number of characters.
+  out.reserve(text.size());
+  CharacterCursor cursor(text);
+  std::string_view character;
+  while (cursor.next(character)) out.push_back(character);
   return out;
 }
 
 size_t characterCount(std::string_view text) {
-  if (scalarsAreCharacters(text)) {
-    size_t count = 0;
-    // Counts the bytes that are not continuation bytes, that is, the scalars.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
-  }
-  return characters(text).size();
+  size_t count = 0;
+  CharacterCursor cursor(text);
+  std::string_view character;
+  while (cursor.next(character)) ++count;
+  return count;
 }
 
 std::string lowercased(std::string_view text) {
@@ -390,7 +409,9 @@
 
 std::string spacingChineseCharacters(std::string_view text) {
   std::string out;
-  for (const std::string_view character : characters(text)) {
+  CharacterCursor cursor(text);
+  std::string_view character;
+  while (cursor.next(character)) {
     // Only a character's first scalar is tested, so an ideograph with combining marks is spaced as
     // one unit: "a中b" gives "a 中 b".
     if (isChineseCharacter(scalarAt(character, 0))) {
